The scan behind the script string literals looks at one byte at a time, although the bodies it handles can be megabytes long and hold few characters to escape. Building one literal scans the text twice, once for its size and once to write it, and the two passes each have their own copy of the loop. Make the scan pass quickly over long stretches that need no escaping, and have the computed size and the written literal follow from the same walk over the text. The literals and their sizes must stay exactly as they are today.

The central loop today is next_escape. It goes through the text byte by byte, looks each byte up in kMayEscape, and calls escape_at only for the bytes the table marks. The comment above the table says why this matters: bodies of megabytes hold few bytes to escape. So nearly all of the time goes into lookups whose answer is no, one lookup and one loop step per byte.

That cost is paid twice per literal. script_string_literal_size walks the whole text to add up the extra bytes, and append_script_string_literal then walks it again to copy the runs and escapes. callback_script.cpp asks for the size of a JSON.parse expression before it decides which form of the argument to write, so the size pass is a real part of the work. I want to keep sizing separate from writing and make each walk cheaper.

The second awkward point is that both functions carry the same loop header, with two out-parameters and the i + length step. One adds escaped.size() - length to a total that starts at text.size() + 2, while the other copies runs and escapes. They agree today, but only because two loops happen to be written alike. If I am rewriting the scan anyway, the walk should exist once, and both functions should consume what it yields.

For the fast part I load eight bytes into a std::uint64_t and ask whether any of them may need escaping. The test is the usual subtraction trick: for a limit no higher than 0x80, subtracting the limit from every byte sets the top bit of a byte that was below it, and masking with the complement of the original discards bytes that already had the top bit set. Control characters are the bytes below 0x20. The backslash, the single quote and 0xE2 are each found by XOR with that value and a test for a byte below 1.

The subtraction can borrow from the next higher byte, which could then be flagged wrongly. A borrow only leaves a byte that really is below the limit, though, so a false flag never appears without a true one in the same word. The yes or no for the whole word is therefore exact, and it does not depend on byte order. I use only that answer. Working out the position from the flag bits would need a bit count and a decision about endianness, and std::countr_zero would tie the file to C++20. When a word says yes, kMayEscape finds the byte within at most eight lookups.

I also considered std::string_view::find_first_of with the set of special characters, but that still compares single bytes against a set of more than thirty. Vector intrinsics would go further, but they need a variant per platform and a fallback. Plain 64-bit arithmetic with std::memcpy is portable, has no alignment requirement, and fits in a few lines.

The risk in this approach is that the set of special bytes is now stated in two forms, the table and the word test. If someone later marks another byte in kMayEscape and forgets the word test, long texts would silently skip it while short ones would still escape it. A static_assert closes that gap: for each of the 256 byte values it places the byte beside seven letters and requires word_may_escape to give the same answer as the table. A mismatch then fails the build.

The shared walk, for_each_piece, passes the literal's contents to a callable in order: a run of unchanged text, an escape, the next run, and the final run. The size function starts at 2 for the quotes and adds up the piece lengths, and the append function appends each piece. Both therefore count and write the same pieces. It is a template, so the callable can be inlined, and no std::function is involved.

Take `{"user":"alice"}`, which is 16 bytes with nothing to escape. Today next_escape does 16 lookups and returns 16, and the size is 16 + 2 = 18. In the new form two words are tested, neither has a match, and next_candidate returns 16. The only piece is the whole text, and 2 + 16 is again 18. Now take `{"t":"it's"}`, 12 bytes with the single quote at index 8. Today the size is 14 plus 2 - 1 for the two-byte escape, which is 15. In the new form the first word is skipped, the four remaining bytes go through the table, and the pieces are 8, 2 and 3 bytes long. With the quotes that is 15 as well.

The byte 0xE2 needs care, because it starts many ordinary characters such as typographic quotation marks, and for those the escape comes back empty. The walk then continues without breaking the run, so the character is copied along with its neighbours. The old loop stepped by one byte in that case, whereas the new one steps by length, so I have to check that escape_at reports a length of 1 with an empty escape. An escaped line separator that straddles two words is no problem, since escape_at receives the whole text and an index, not the loaded word.

The bounds hold too. The condition text.size() - i >= sizeof word keeps every load inside the text, and it cannot wrap as long as length never reaches past the end of the text. Texts shorter than eight bytes, such as many event names from events.cpp, never load a word and use only the table. Text dense with escapes does slightly more work than before, because each candidate is preceded by one word test. I accept that, since the large bodies are the case the comment describes.

The existing tests compare literals and sizes for a set of texts, and those must pass unchanged. What they should additionally pin down is position: each special character at every offset from 0 to 15 in a longer text, texts of 7, 8 and 9 bytes, U+2028 beginning at index 7, and a lone 0xE2 as the last byte. In each case the size should equal the length of the literal, and bytes of 0x80 and above other than the line separators should come through untouched.

@@ -1,12 +1,18 @@
 #include "bridge/script_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace vorlena::bridge {
 namespace {
 
 constexpr std::string_view kJsonParseOpen = "JSON.parse(";
 constexpr std::string_view kJsonParseClose = ")";
+
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kLowBits << 7;
 
 // "\x00" .. "\x1F": the escapes of the control characters (line ends take
 // their short forms below).
@@ -39,7 +45,8 @@
 }
 
 // The bytes escape_at may escape. Bodies of megabytes hold few of them, so
-// the scan skips the rest one table lookup at a time.
+// the scan skips the rest a word at a time (word_may_escape) and looks up
+// single bytes only in a word that holds one and in the last few bytes.
 constexpr auto kMayEscape = [] {
   std::array<bool, 256> table{};
   for (std::size_t c = 0; c < 0x20; ++c) table[c] = true;
@@ -47,43 +54,64 @@
   return table;
 }();
 
-// The next character from `i` on that is escaped: its position (text.size()
-// when none), its escape and, in `length`, the bytes it stands for.
-std::size_t next_escape(std::string_view text, std::size_t i, std::string_view& escaped, std::size_t& length) {
-  for (; i < text.size(); ++i) {
-    if (!kMayEscape[static_cast<unsigned char>(text[i])]) continue;
-    escaped = escape_at(text, i, length);
-    if (!escaped.empty()) return i;
+// Whether any byte of `word` may be escaped. The subtraction borrows from the
+// next byte only where a byte is below the limit, so the answer for the whole
+// word is exact, in any byte order; which byte it was is left to the table.
+constexpr bool word_may_escape(std::uint64_t word) {
+  constexpr auto below = [](std::uint64_t bytes, std::uint64_t limit) {
+    return (bytes - kLowBits * limit) & ~bytes & kHighBits;
+  };
+  return (below(word, 0x20) | below(word ^ (kLowBits * '\\'), 1) | below(word ^ (kLowBits * '\''), 1) |
+          below(word ^ (kLowBits * 0xE2), 1)) != 0;
+}
+
+// The word test and the table name the same bytes.
+static_assert([] {
+  for (std::size_t c = 0; c < kMayEscape.size(); ++c) {
+    if (word_may_escape(kLowBits * 'a' - 'a' + c) != kMayEscape[c]) return false;
   }
-  return text.size();
+  return true;
+}());
+
+// The position of the next byte from `i` on that may be escaped; text.size()
+// when none.
+std::size_t next_candidate(std::string_view text, std::size_t i) {
+  for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word_may_escape(word)) break;
+  }
+  while (i < text.size() && !kMayEscape[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
+// Calls `on_piece` with what the literal holds between its quotes, in order:
+// the runs of `text` written as they are and the escapes between them.
+template <typename OnPiece>
+void for_each_piece(std::string_view text, OnPiece on_piece) {
+  std::size_t run = 0;
+  std::size_t length = 0;
+  for (std::size_t i = next_candidate(text, 0); i < text.size(); i = next_candidate(text, i + length)) {
+    const std::string_view escaped = escape_at(text, i, length);
+    if (escaped.empty()) continue;
+    on_piece(text.substr(run, i - run));
+    on_piece(escaped);
+    run = i + length;
+  }
+  on_piece(text.substr(run));
 }
 
 }  // namespace
 
 std::size_t script_string_literal_size(std::string_view text) {
-  std::size_t size = text.size() + 2;
-  std::string_view escaped;
-  std::size_t length = 0;
-  for (std::size_t i = next_escape(text, 0, escaped, length); i < text.size();
-       i = next_escape(text, i + length, escaped, length)) {
-    size += escaped.size() - length;
-  }
+  std::size_t size = 2;  // the quotes
+  for_each_piece(text, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
 // Appends in runs between the characters that need escaping.
 void append_script_string_literal(std::string& out, std::string_view text) {
   out += '\'';
-  std::size_t run = 0;
-  std::string_view escaped;
-  std::size_t length = 0;
-  for (std::size_t i = next_escape(text, 0, escaped, length); i < text.size();
-       i = next_escape(text, i + length, escaped, length)) {
-    out.append(text.substr(run, i - run));
-    out += escaped;
-    run = i + length;
-  }
-  out.append(text.substr(run));
+  for_each_piece(text, [&out](std::string_view piece) { out += piece; });
   out += '\'';
 }
 
